The next number proposed under the number scheme, and the next wild track slate, can already belong to another shot. The regular count leaves out wild tracks, and the wild track count looks at nothing else, so the two series can run into each other. Both proposals should skip slates that are taken, so that nobody logs two shots under one slate. When the search finds no free slate, the answer should be empty. At the largest 64-bit number, slate proposals and a day's next shot number must not overflow; the shot number should stay put there. What nextSlateForSlate answers must not change.

Three functions here propose a slate, and they do not agree on what a proposal promises. nextSlateForSlate steps on from a given slate until slateExists reports a candidate as free. The number branch of nextSlateForShootDay returns maxSlate() + 1 without asking slateExists at all. nextWildTrackSlate does the same with its own highest number: it answers "1001" when that number is 0 and highest + 1 otherwise.

The two unchecked answers would be harmless if each counted every shot, but neither does. The comment on maxSlate speaks of regular and retake shots, so wild tracks do not raise its result. nextWildTrackSlate, for its part, takes its highest number from the wild tracks alone. Wild tracks begin at 1001, which is an ordinary number for a long production under the number scheme, so the two series can meet.

Suppose the highest regular slate is 1000 and wild tracks occupy 1001 to 1004. Today the number branch computes 1000 + 1 and answers "1001", which is a wild track. With the check in place it tries "1001", "1002", "1003" and "1004", finds each one taken, and answers "1005".

The opposite direction fails in the same way. If the highest wild track is 1004 and a regular shot already holds 1005, nextWildTrackSlate answers "1005" today, and it should answer "1006". With no wild tracks and a regular shot on 1001, it answers "1001" today, and it should answer "1002".

The shot window already copes with part of this. It takes the proposal from nextSlateForShootDay and, while slateExists says it is taken, steps on with nextSlateForSlate. For the number scheme, then, the window would normally reach the same slate as before, only sooner. I would still rather have the store give the right answer, because a caller without such a loop gets a duplicate, and nothing in the signature warns it.

The loop inside nextSlateForSlate is the behaviour I want in the other two places, so I separate its two concerns. followingSlate gives the next slate under a scheme without looking at any shot. firstFreeSlate starts from a candidate, returns it if it is free, and otherwise steps on. The alternative is to call nextSlateForSlate from the other two functions with the highest number as text. That fails for wild tracks, because nextSlateForSlate follows the production's scheme: under the letter or slash scheme, a wild track number would be stepped as a letter or slash slate. Wild tracks must always step as numbers, so the search takes the scheme as a parameter.

nextSlateForSlate has to answer exactly as it does now, so I check the order of its tests. Today it computes a candidate, returns it if free, gives up if the candidate equals the slate it came from, and otherwise continues, for at most 10000 candidates. In firstFreeSlate the comparison is between a taken candidate and the one after it. If the first candidate equals the given slate, the next step yields the same text again, so the search still ends empty. The limit still counts candidates looked up, so it covers the same 10000. For "12" with 13 and 14 taken, both forms answer "15".

The scheme setting is currently read again on every step of that loop. Reading it once before the search is enough, since the search itself does not change the setting. The unknown-scheme case has to be decided before the search starts, because it must answer empty without any lookup. The range test in nextSlateForShootDay already expresses that rule, so I give it the name isKnownScheme and use it in both places.

The second weakness is at the top of the range. nextSlateForSlate is careful not to add 1 to the largest 64-bit value, but maxSlate() + 1 and both uses of highest + 1 are not. SQLite's cast of an overlong digit string to integer gives 9223372036854775807, so a slate mistyped with twenty nines is enough to make maxSlate() + 1 a signed overflow, which is undefined behaviour in C++.

followingNumber carries the existing rule to all of these places: add 1, or stay at the largest value. With the slate of twenty nines, the number branch then tries "9223372036854775807". If that slate is free, it is the answer; if it is taken, the step stands still and the answer is empty. nextShotNumberForShootDay returns a number and has no empty answer, so at the limit it returns the largest value itself. Shots 1, 2 and 5 still give 6.

An empty answer is new for nextWildTrackSlate and for the number branch, and it arises only when the step stands still or 10000 candidates in a row are taken. The shot window's loop already tests for an empty proposal. Other callers of nextWildTrackSlate probably put the text straight into a field, where an empty text is better than a duplicate slate, but that still has to be checked.

I leave the opening slate of a day without a usable shot as it is: "1/1" under the slash scheme and "1" under the letter scheme. It is a fixed starting text rather than a count, and the shot window steps on from it when another day has used it. Since the number branch now looks for a free slate, a comment should say that this last return does not.

The cost is at least one slateExists lookup per proposal, plus one for each taken slate passed over. A proposal is made when someone starts a shot, so that is acceptable. I considered one combined SQL maximum over all shot types, but it would push regular slates past the wild track series as soon as a single wild track existed: a highest regular slate of 41 would be followed by 1002 instead of 42. Checking candidates keeps the two series separate until they really meet.

Tests should pin the two collisions with the values above, and also the case of a regular shot on 1001 with no wild tracks. A production on the letter scheme should show that wild tracks still step as numbers. For the limit, one test needs the largest value taken as a slate and expects an empty proposal, and another gives a shot the largest shot number and expects that same number back. The existing expectations, such as "1001" for the first wild track, hold as long as that slate is free.

@@ -1,6 +1,10 @@
-// Slate, shot and take numbers: the next slate under the production's numbering scheme, whether a
-// slate is taken, the highest take and shot numbers, and the uniqueness of a shoot day's number and
-// title within its unit.
+// Slate, shot and take numbers: the next free slate under the production's numbering scheme and in
+// the wild track series, whether a slate is taken, the highest take and shot numbers, and the
+// uniqueness of a shoot day's number and title within its unit.
+//
+// Regular slates and wild tracks are counted apart, yet share one set of slate texts. A number that
+// is next in its own series can therefore belong to a shot of the other one, which is why counted
+// proposals go through firstFreeSlate.
 #include "Shared_Classes/Database_Classes/ShootDay.h"
 #include "Shared_Classes/Database_Classes/Shot.h"
 #include "Shared_Classes/Database_Classes/Take.h"
@@ -21,8 +25,11 @@
 namespace
 {
 
-// How many steps the search for a free slate takes at most.
+// How many candidates the search for a free slate looks up at most.
 constexpr int maximumSlateSteps = 10000;
+
+// Where the wild track series starts. Regular slates can grow into it under the number scheme.
+constexpr qint64 firstWildTrackNumber = 1001;
 
 // The slate numbering schemes of SLATENUMBERINGMETHOD.
 enum SlateScheme : qint64 {
@@ -56,7 +63,7 @@
 
 qint64 slateNumberingScheme(const Production& production)
 {
-    // Without pick lists the default applies, which nextSlateForSlate handles exactly like
+    // Without pick lists the default applies, which followingSlate handles exactly like
     // letterScheme.
     if (!production.pickLists())
         return letterSchemeDefault;
@@ -64,47 +71,79 @@
         production.pickLists()->valueForSetting(QStringLiteral("SLATENUMBERINGMETHOD")));
 }
 
+// Whether the setting holds one of the values of SlateScheme. Any other value has no rule for the
+// next slate, so nothing can be proposed under it.
+bool isKnownScheme(qint64 scheme)
+{
+    return scheme >= letterSchemeDefault && scheme <= numberScheme;
+}
+
+// One above the given number. The largest 64-bit value stays put, as adding 1 would overflow.
+// SQLite's cast gives that value for any longer run of digits, so one mistyped slate is enough to
+// get here.
+qint64 followingNumber(qint64 number)
+{
+    return number < std::numeric_limits<qint64>::max() ? number + 1 : number;
+}
+
+// The slate after the given one under the scheme, whether or not it is taken. The scheme has to be
+// a known one; the answer for any other is empty.
+QString followingSlate(qint64 scheme, const QString& slate)
+{
+    switch (scheme) {
+    case letterSchemeDefault:
+    case letterScheme:
+        return Toolkit::nextSlateMethod1(slate);
+    case slashScheme:
+        return Toolkit::nextSlateMethod2(slate);
+    case numberScheme:
+        return QString::number(followingNumber(Utilities::integerValue(slate)));
+    default:
+        return QString();
+    }
+}
+
+// The given slate if it is free, otherwise the first free one after it under the scheme. With 1001
+// to 1004 taken, "1001" under the number scheme answers "1005".
+//
+// The scheme is a parameter, not read from the production, because wild tracks step as numbers
+// under every scheme. The answer is empty when a step stands still on a taken slate and when the
+// step limit runs out.
+QString firstFreeSlate(Production& production, qint64 scheme, const QString& first)
+{
+    QString candidate = first;
+    for (int step = 0; step < maximumSlateSteps; ++step) {
+        if (!production.slateExists(candidate))
+            return candidate;
+        const QString following = followingSlate(scheme, candidate);
+        // A step that gives back the taken slate it started from would never get any further. The
+        // number scheme does so at the largest 64-bit value.
+        if (following == candidate)
+            return QString();
+        candidate = following;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Steps on from the given slate until slateExists finds a candidate that is free. Under the number
-// scheme, "12" with 13 and 14 taken answers "15". The answer is empty for an unknown scheme, for a
-// step that stands still on a taken slate, and when the step limit runs out, so callers must be
-// ready for no suggestion.
+// The first free slate after the given one under the production's numbering scheme. Under the number
+// scheme, "12" with 13 and 14 taken answers "15". The answer is empty for an unknown scheme and
+// wherever firstFreeSlate gives up, so callers must be ready for no suggestion.
 QString Production::nextSlateForSlate(const QString& slate)
 {
-    QString current = slate;
-    for (int step = 0; step < maximumSlateSteps; ++step) {
-        QString candidate;
-        switch (slateNumberingScheme(*this)) {
-        case letterSchemeDefault:
-        case letterScheme:
-            candidate = Toolkit::nextSlateMethod1(current);
-            break;
-        case slashScheme:
-            candidate = Toolkit::nextSlateMethod2(current);
-            break;
-        case numberScheme: {
-            const qint64 number = Utilities::integerValue(current);
-            // At the largest 64-bit value the number stays put, as adding 1 would overflow. If
-            // that slate is taken, the check for a standing step below ends the search.
-            candidate = QString::number(number < std::numeric_limits<qint64>::max() ? number + 1 : number);
-            break;
-        }
-        default:
-            return QString();
-        }
-        if (!slateExists(candidate))
-            return candidate;
-        // A step that gives back the taken slate it started from would never get any further.
-        if (candidate == current)
-            return QString();
-        current = candidate;
-    }
-    return QString();
+    const qint64 scheme = slateNumberingScheme(*this);
+    // Leaves before the search, which would otherwise look up an empty slate.
+    if (!isKnownScheme(scheme))
+        return QString();
+    return firstFreeSlate(*this, scheme, followingSlate(scheme, slate));
 }
 
 // The cast makes SQLite read the leading digits of a slate, so "12A" counts as 12 and a slate with
 // no leading number as 0. With no regular or retake shot the answer is 0.
+//
+// Wild tracks are left out, so the number above this one is not free for certain. Digits beyond the
+// 64-bit range read as the largest 64-bit value; followingNumber steps on from it safely.
 qint64 Production::maxSlate()
 {
     return singleInteger(database(),
@@ -116,12 +155,14 @@
 {
     const qint64 scheme = slateNumberingScheme(*this);
     // Under the number scheme the count runs through the whole production, so the shoot day
-    // doesn't matter and no clips need to be read: a highest slate of 41 gives "42".
+    // doesn't matter and no clips need to be read: a highest slate of 41 gives "42". The count
+    // leaves out wild tracks, so it can arrive at one of their numbers: a highest slate of 1000
+    // with wild tracks 1001 to 1004 gives "1005".
     if (scheme == numberScheme)
-        return QString::number(maxSlate() + 1);
+        return firstFreeSlate(*this, scheme, QString::number(followingNumber(maxSlate())));
     // An unknown scheme leaves before the clips are retained, so there is nothing to release on
     // this path.
-    if (scheme < letterSchemeDefault || scheme > numberScheme)
+    if (!isKnownScheme(scheme))
         return QString();
 
     QList<std::shared_ptr<CompleteClip>> clips;
@@ -147,6 +188,8 @@
 
     if (lastSlate)
         return nextSlateForSlate(*lastSlate);
+    // The opening slate is a fixed text and is not looked up, so another day may have used it.
+    // Callers that need a free slate step on from it with nextSlateForSlate.
     return scheme == slashScheme ? QStringLiteral("1/1") : QStringLiteral("1");
 }
 
@@ -158,9 +201,13 @@
     for (const auto& shot : wildTracks)
         highest = std::max(highest, Utilities::integerValue(shot->slates().value_or(QString())));
     releaseShots(wildTracks, false);
-    // Wild tracks begin at 1001. A highest of 1004 gives "1005"; having no wild tracks, or none
-    // that reads above 0, starts the series.
-    return highest == 0 ? QStringLiteral("1001") : QString::number(highest + 1);
+    // A highest of 1004 gives "1005"; having no wild tracks, or none that reads above 0, starts the
+    // series.
+    const qint64 next = highest == 0 ? firstWildTrackNumber : followingNumber(highest);
+    // Only wild tracks were counted, so a regular shot may hold the number already: with 1005 taken
+    // by one, the answer is "1006". The search runs after the release, as it retains shots itself,
+    // and it steps by number whatever scheme the regular slates follow.
+    return firstFreeSlate(*this, numberScheme, QString::number(next));
 }
 
 namespace
@@ -213,7 +260,8 @@
 }
 
 // One above the highest number in use, so gaps are not filled: shots 1, 2 and 5 give 6. A day
-// without shots gives 1.
+// without shots gives 1. A day that has used the largest 64-bit number gets that number again, since
+// there is none above it and a plain number can't say "no suggestion".
 qint64 Production::nextShotNumberForShootDay(qint64 shootDayID)
 {
     QList<std::shared_ptr<Shot>> shots;
@@ -222,7 +270,7 @@
     for (const auto& shot : shots)
         highest = std::max(highest, shot->shotNumber());
     releaseShots(shots, false);
-    return highest + 1;
+    return followingNumber(highest);
 }
 
 // Finds the unit's last day that has shots, then takes the shot of that day's last clip in
